When a named channel is created without a name, the generated random name can turn out to be in use already. Creation then fails, although the caller did not ask for that particular name and a different one would do. Creation should carry on with fresh random names, for a small bounded number of tries. A name the caller passes in must still get a single try.

When `*server_name` is empty, CreateNamedChannelServerEndpoint draws eight random bytes, turns them into a number, writes the NamedChannelName for it into `*server_name` and calls CheckIn once. If that check-in fails for any reason, the caller gets an invalid right. For a name the caller passed in, that is correct, because the other side expects exactly that name. For a generated name it is needlessly strict, because any free name would serve. With 64 random bits a clash is very unlikely, so this is a matter of robustness, but the remedy is small. There is a second awkwardness: the taken name stays in `*server_name`, so a caller that simply tries again with the same string asks for the same taken name.

The endpoint function cannot react today because CheckIn reduces the name server's result to an invalid right. I want CheckIn to hand the result back through an optional pointer, so that a call that passes only a name keeps its meaning. The endpoint function can then single out BOOTSTRAP_NAME_IN_USE. Retrying after every failure would be simpler, but a result such as BOOTSTRAP_NOT_PRIVILEGED has nothing to do with which number was drawn and would most likely just repeat. Checking beforehand with `look_up` whether the name is free would leave a gap between the look-up and the claim, whereas the check-in itself gives the definite answer.

The number of tries needs a limit, since a random source that keeps producing the same bytes would otherwise loop forever. Three names are plenty at these odds. Suppose the first draw gives the number 7, the second gives 9, and the name ending in `.mojo.7` is already served. Today the check-in returns 1101, the caller receives an invalid right, and `*server_name` ends in `.mojo.7`. With the retry, the second check-in claims the name ending in `.mojo.9`, that name is written back, and the right is valid. If the first check-in returns 1100 instead, the loop stops there and the result is the same as today.

Some details stay visible to callers. CheckIn logs each failed attempt, so a channel that succeeds on its second name still leaves one `bootstrap_check_in` error behind, and three clashes leave three. After three clashes the right is invalid and `*server_name` holds the third name. If the random source fails on a later draw, the function returns an invalid right at once and the previously tried name remains in the string. The queue limit is still set only after a valid check-in.

A test can pin this down with replaced `check_in` and `rand_bytes` calls. It should cover one clash followed by success, three clashes ending in an invalid right after exactly three check-ins, a different error that stops after one, and a taken name passed in by the caller that is tried once and left unchanged.

@@ -29,10 +29,16 @@
                                        &crypto::RandBytes};
 const BootstrapCalls* g_calls = &kRealCalls;
 
+// The most random names that are tried for one named channel while each turns out to be in use.
+constexpr int kGeneratedNameAttempts = 3;
+
 // Checks `name` in in the user's domain; an invalid right, with the failure logged, otherwise.
-bootstrap::ReceiveRight CheckIn(const std::string& name) {
+// A non-null `result_out` receives the name server's result in both cases.
+bootstrap::ReceiveRight CheckIn(const std::string& name, int* result_out = nullptr) {
   bootstrap::ReceiveRight right;
   const int result = g_calls->check_in(name, bootstrap::Domain::kUser, &right);
+  if (result_out)
+    *result_out = result;
   if (result != bootstrap::BOOTSTRAP_SUCCESS) {
     LOG(ERROR) << "bootstrap_check_in " << name;
     // Returns a fresh right, so nothing the failed call may have put into the other one reaches
@@ -84,10 +90,17 @@
   return fd;
 }
 
-// A name passed in is used as it is; an empty one is replaced by a random name, which stays in
-// server_name even if the check-in then fails.
+// A name passed in is used as it is and tried once. An empty one is replaced by a random name; if
+// that is in use, another is drawn, up to kGeneratedNameAttempts names in all. The name tried last
+// stays in server_name even if its check-in failed.
 bootstrap::ReceiveRight CreateNamedChannelServerEndpoint(std::string* server_name) {
-  if (server_name->empty()) {
+  bootstrap::ReceiveRight right;
+  int attempts_left = 0;
+  if (server_name->empty())
+    attempts_left = kGeneratedNameAttempts;
+  else
+    right = CheckIn(*server_name);
+  for (; attempts_left > 0; --attempts_left) {
     uint8_t bytes[8];
     // A guessable name would let another process of the user claim it first.
     if (!g_calls->rand_bytes(std::span<uint8_t>(bytes))) {
@@ -99,8 +112,12 @@
     // read.
     std::memcpy(&number, bytes, sizeof(number));
     *server_name = NamedChannelName(number);
+    int result;
+    right = CheckIn(*server_name, &result);
+    // Another random name helps only when this one is taken.
+    if (result != bootstrap::BOOTSTRAP_NAME_IN_USE)
+      break;
   }
-  bootstrap::ReceiveRight right = CheckIn(*server_name);
   if (!right.is_valid())
     return right;
   // The name is already claimed here, so a failure to set the limit is only logged and the right
